When a solve fails on a flash element whose enthalpy H and temperature T are fixed and whose P is left free, the closing hint has nothing to say on the procedure bases, although the mirror case with P and H fixed and T free is explained. Please have the hint cover this form for FLASHBASIS "Procedure", "ProcedurePH", "ProcedurePV" and "ProcedureTV": say why the basis may not hold the state and what to write instead. Where VFR is given as well, and in the form with T free, the texts should stay as they are. Without this, users are left with a bare failure.

The hint for a given enthalpy is written for one pair only. Every branch of `EnthalpyWithTFree` tests `e.Either("H") && e.Either("P") && !e.Either("T")`, so it needs P and H given and T free. The opposite pair, T and H given with P free, matches none of these branches on any basis, and the function returns an empty finding.

What happens next depends on the basis. In `FindingOf`, a "ProcedurePH" element returns `Held()` before the enthalpy step is even asked. "ProcedurePV" and "ProcedureTV" go past it and reach `if (!e.Either("T") || !e.Either("P")) return Held();`, which holds because P is free. "Procedure" goes on to `ProcedureFraction`, which is about the vapour fraction and probably has nothing to say when VFR is not given. So the element counts as one that holds its state.

That is wrong for the same physical reasons the code already gives with T free. On "Procedure" the phases come from T and P. At a fixed T, one component boils at one P, and a binary's three phases stand at one P. The enthalpy then spans an interval that no P gives, just as at a fixed P it spans one that no T gives. Elsewhere the enthalpy can jump when the phases of the TP flash change with P.

With P free there is one more difficulty that T free does not have. The enthalpy of a liquid alone, or of a vapour near the ideal gas, hardly depends on pressure. Fixing T and H then leaves P all but undetermined. This is a property of the specification rather than of the basis, so the useful advice is to fix P in place of one of the two values, and the text has to say so.

For "Procedure" I therefore want one function for both pairs, `ProcedureEnthalpy`, which takes the name of the free condition. With "T" it composes exactly the present sentences. With "P" it says P where they say T, names "ProcedureTV" in place of "ProcedurePV" among the alternatives, and adds the remark about a phase standing alone. A second copy of both sentences would be quicker to write, but the two would drift apart.

The three other bases need their own wording. "ProcedureTV" takes T and the vapour fraction, so with T and H fixed it can reach only enthalpies from the bubble point's to the dew point's. "ProcedurePV" has the same limit, and in addition neither input of its routine is given. "ProcedurePH" takes P and H, so the solve has to find the P whose answer has the given T; fixing P in place of T gives that routine both inputs.

I considered using `started.beyondTwoPhase` for "ProcedurePV" and "ProcedureTV" here as well, because it tells whether the enthalpy really lies outside the two-phase range. The initialisation probably fills it only where P is known and T is free, so a branch that depends on it could stay silent for good. Without that evidence I cannot claim that the enthalpy is out of range. These two bases and "ProcedurePH" therefore give a caution, which yields to any element's line. "Procedure" gives a line, as it does with T free.

Take an element `S.PFLASH2(1)` on "Procedure", held by `S`, with `S.T` and `S.H` fixed, `S.P` free, no VFR given and a feed of three components. Today the enthalpy step finds nothing, because `e.Either("P")` is false. With the change, `OneFree()` returns "P" and `IntervalAtOneT` returns an empty string for three components. The line then says that the basis holds `S.H` only where the enthalpy moves with P. It advises giving `S.H` a value outside the jump or fixing `S.P` in place of `S.H`, as also where a liquid or a vapour stands alone.

Take the same specification on "ProcedureTV". Today `FindingOf` returns `Held()` because P is not given. With the change, the finding is a caution that begins `S.PFLASH2(1)'s FLASHBASIS "ProcedureTV" gives P from T and the vapour fraction: with S.T and S.H fixed, P free, it holds only enthalpies from the bubble point's to the dew point's at that T`. It then tells the user to fix `S.P` in place of `S.H` and take "Procedure" for anything beyond that range.

The order of steps in `FindingOf` has to change for "ProcedurePH" to be heard. The enthalpy step moves ahead of the early return for `e.ph || e.equations`, so it must exclude the equation bases itself. It must also return nothing for "ProcedurePH" with T free, because P and H are exactly that routine's inputs. Both cases then end in `Held()` as they do now.

If VFR is given together with T and H, the new texts stay out of the way. `FractionWithOneFree` already leaves elements with H given alone, and on "Procedure" the step that follows is the one that speaks about the fraction. Returning nothing in that case keeps today's result. With T free I do not add this test, since the enthalpy branches there do not look at VFR today.

A few phrases are now needed in more than one place, so I would share them. The words for what a routine gives move from `FractionWithOneFree` into the element as `Gives()`. `FractionBasisFor` names the basis whose routine takes the known condition. The two "beyond the two-phase range" sentences for "ProcedurePV" and "ProcedureTV" differ only in the basis name and one clause, so they become one function with the same resulting text.

A caller can notice one side effect in a system with several flash elements. `solve.cpp` puts the string from `VapourFractionFormHint` into `result.hint`, and that string speaks of one element. A "Procedure" element with T and H fixed that comes early in the order can now supply the line where a later element did before. A new caution can likewise come ahead of another element's caution. That follows from the element no longer being treated as sound.

Tests should pin the T-free texts for "Procedure", "ProcedurePV" and "ProcedureTV" character by character, since their composition changes and their content must not. For P free there should be one failing case per basis, plus a one-component feed on "Procedure" that names "ProcedureTV" among the alternatives. Two more cases are worth having: VFR given with T and H keeps its present hint, and a caution gives way when another element has a line.

@@ -46,6 +46,19 @@
   bool Either(const char* member) const {
     return Given(owner + "." + member) || (!cut.owner.empty() && Given(cut.owner + "." + member));
   }
+  // The one of T and P left free while the other is given, "T" or "P";
+  // null where both are given or neither is.
+  const char* OneFree() const {
+    const bool t = Either("T"), p = Either("P");
+    return t == p ? nullptr : t ? "P" : "T";
+  }
+  // What the routine of ProcedurePH, ProcedurePV or ProcedureTV gives,
+  // and from what.
+  std::string Gives() const {
+    return ph   ? "gives T from P and H"
+           : pv ? "gives T from P and the vapour fraction"
+                : "gives P from T and the vapour fraction";
+  }
   // The fixed VFR the problem gives, the element's own or its holder's,
   // and its value (0.5 where it is no variable).
   std::string FractionPath() const {
@@ -74,6 +87,19 @@
 };
 Finding Held() { return {Finding::kHeld, std::string()}; }
 Finding Line(std::string line) { return {Finding::kLine, std::move(line)}; }
+// Gives way to any element's line.
+Finding Caution(std::string line) { return {Finding::kCaution, std::move(line)}; }
+
+// The basis whose routine takes the vapour fraction and the one of T and
+// P that is not `free`, quoted as the lines write it.
+std::string FractionBasisFor(const std::string& free) {
+  return free == "P" ? "\"ProcedureTV\"" : "\"ProcedurePV\"";
+}
+
+// Where T and H given leave P open, on whatever basis.
+constexpr const char* kAlone =
+    "where a liquid or a vapour stands alone, whose enthalpy hardly moves with P (T and H then "
+    "leave P all but undetermined)";
 
 // Two liquids in the element or a flash element it holds.
 bool HoldsTwoLiquids(const InitialiseStep& step, const std::string& owner) {
@@ -99,10 +125,11 @@
 }
 
 // Where a value the TP flash gives (its vapour fraction, its enthalpy)
-// spans an interval at one T and P, so that no T gives the values inside:
-// by the phase rule only a binary's three phases (a form that holds two
-// liquids) stand at one T at a given P, and only a single component
-// boils at one; "" where the element's feed and form allow neither.
+// spans an interval at one T and P, so that no T (with T given, no P)
+// gives the values inside: by the phase rule only a binary's three phases
+// (a form that holds two liquids) stand at one T at a given P, or at one
+// P at a given T, and only a single component boils so; "" where the
+// element's feed and form allow neither.
 std::string IntervalAtOneT(InitialiseStep& step, const std::string& owner) {
   const std::size_t n = FeedMembers(step, owner);
   if (n == 1) return "where one component boils (a feed of one component at its boiling point)";
@@ -178,16 +205,14 @@
 // so does the basis whose routine takes the known one and the fraction
 // where that routine answers (its TP flash does not jump there).
 Finding FractionWithOneFree(const HintElement& e) {
-  if (!((e.ph || e.pv || e.tv) && e.Either("VFR") && !e.Either("H") &&
-        e.Either("T") != e.Either("P")))
+  const char* free = e.OneFree();
+  if (!((e.ph || e.pv || e.tv) && e.Either("VFR") && !e.Either("H") && free != nullptr))
     return {};
-  const bool byT = e.Either("T");  // T fixed, P free (the TV form)
+  const bool byT = *free == 'P';  // T fixed, P free (the TV form)
   if ((e.pv && !byT) || (e.tv && byT)) return {};
   const std::string path = e.FractionPath();
   const double asked = e.Asked(path);
-  const std::string gives = e.ph   ? "gives T from P and H"
-                            : e.pv ? "gives T from P and the vapour fraction"
-                                   : "gives P from T and the vapour fraction";
+  const std::string gives = e.Gives();
   const std::string edge =
       asked == 0.0 ? std::string(
                          " (at a bubble point the routine's vapour fraction stands at "
@@ -206,7 +231,7 @@
       ", its start searches the routine's inputs where its answer meets them, and the "
       "solve did not finish" +
       edge + "; for this state take FLASHBASIS \"Equation\", or " +
-      (byT ? "\"ProcedureTV\", whose routine takes T" : "\"ProcedurePV\", whose routine takes P") +
+      FractionBasisFor(free) + (byT ? ", whose routine takes T" : ", whose routine takes P") +
       " and the vapour fraction, where that routine answers there");
 }
 
@@ -219,55 +244,94 @@
 // comes first.
 Finding TemperatureByEnthalpy(const HintElement& e) {
   if (!(e.ph && e.Either("T") && e.Either("P"))) return {};
-  return {Finding::kCaution,
-          "fix " + e.at + ".H in place of " + e.at + ".T: " + e.owner +
-              "'s FLASHBASIS \"ProcedurePH\" gives T from the enthalpy, so with T and P both "
-              "fixed it must find the enthalpy whose state has that T, which it may miss where "
-              "the enthalpy jumps with T (where a second liquid would form beside its answer, "
-              "near a bubble point) (or take FLASHBASIS \"Procedure\" or \"Equation\")"};
-}
-
-// H fixed with P, T free, on a basis that gives the phases from T and P
-// (Procedure), or T (P) from the vapour fraction (ProcedurePV,
-// ProcedureTV).
-Finding EnthalpyWithTFree(const HintElement& e, InitialiseStep& step,
-                          const InitialiseReport& started) {
-  if (e.procedure && e.Either("H") && e.Either("P") && !e.Either("T")) {
-    const std::string head = e.owner +
-                             "'s FLASHBASIS \"Procedure\" gives its phases from T and P, so it "
-                             "holds " +
-                             e.at + ".H only where the enthalpy moves with T: ";
-    const std::string interval = IntervalAtOneT(step, e.owner);
-    if (!interval.empty())
-      return Line(head + interval +
-                  ", the enthalpy spans an interval that no T gives; for such a state take "
-                  "FLASHBASIS \"ProcedurePH\", \"ProcedurePV\" or \"Equation\"");
-    return Line(head +
-                "where the phases its TP flash gives change with T the enthalpy jumps, and no "
-                "state has a value inside the jump: give " +
-                e.at + ".H a value outside it, or fix " + e.at + ".T in place of " + e.at + ".H");
-  }
-  // The forms that take the vapour fraction hold with P and H fixed only
-  // the enthalpies between the bubble and dew points': the line where
-  // the start found the enthalpy beyond them, else the failure's own.
+  return Caution("fix " + e.at + ".H in place of " + e.at + ".T: " + e.owner +
+                 "'s FLASHBASIS \"ProcedurePH\" gives T from the enthalpy, so with T and P both "
+                 "fixed it must find the enthalpy whose state has that T, which it may miss where "
+                 "the enthalpy jumps with T (where a second liquid would form beside its answer, "
+                 "near a bubble point) (or take FLASHBASIS \"Procedure\" or \"Equation\")");
+}
+
+// The procedure basis, which gives the phases from T and P, with H and
+// one of them fixed, the other `free`: where the enthalpy spans an
+// interval at one T and P, or jumps as `free` moves. With P free the
+// line speaks also of a phase alone, whose enthalpy hardly tells P.
+Finding ProcedureEnthalpy(const HintElement& e, InitialiseStep& step, const std::string& free) {
+  const bool byT = free == "P";
+  const std::string h = e.at + ".H";
+  const std::string condition = e.at + "." + free;
+  const std::string head = e.owner +
+                           "'s FLASHBASIS \"Procedure\" gives its phases from T and P, so it "
+                           "holds " +
+                           h + " only where the enthalpy moves with " + free + ": ";
+  const std::string interval = IntervalAtOneT(step, e.owner);
+  if (!interval.empty())
+    return Line(head + interval + ", the enthalpy spans an interval that no " + free +
+                " gives; for such a state take FLASHBASIS \"ProcedurePH\", " +
+                FractionBasisFor(free) + " or \"Equation\"" +
+                (byT ? "; fix " + condition + " in place of " + h + " " + kAlone : std::string()));
+  return Line(head + "where the phases its TP flash gives change with " + free +
+              " the enthalpy jumps, and no state has a value inside the jump: give " + h +
+              " a value outside it, or fix " + condition + " in place of " + h +
+              (byT ? std::string(", as also ") + kAlone : std::string()));
+}
+
+// The forms that take the vapour fraction (ProcedurePV, ProcedureTV) hold
+// with P and H fixed only the enthalpies between the bubble and dew
+// points': the line where the start found the enthalpy beyond them, else
+// the failure's own.
+Finding EnthalpyBeyondTwoPhase(const HintElement& e, const InitialiseReport& started) {
   const auto& beyond = started.beyondTwoPhase;
   const bool outside = std::any_of(beyond.begin(), beyond.end(), [&](const std::string& b) {
     return b == e.owner || b.rfind(e.owner + ".", 0) == 0;
   });
-  if (e.pv && outside && e.Either("H") && e.Either("P") && !e.Either("T"))
-    return Line("take FLASHBASIS \"ProcedurePH\" in place of \"ProcedurePV\" for " + e.at +
-                ".H: " + e.owner +
-                "'s FLASHBASIS \"ProcedurePV\" gives T from the vapour fraction, so with H given "
-                "it holds only enthalpies from the bubble point's to the dew point's, not a "
-                "liquid's or a vapour's beyond them (or take FLASHBASIS \"Procedure\")");
-  // ProcedureTV gives P from T and the vapour fraction: with P and H
-  // fixed it holds, as ProcedurePV, only the two-phase enthalpies.
-  if (!e.pv && !e.procedure && outside && e.Either("H") && e.Either("P") && !e.Either("T"))
-    return Line("take FLASHBASIS \"ProcedurePH\" in place of \"ProcedureTV\" for " + e.at +
-                ".H: " + e.owner +
-                "'s FLASHBASIS \"ProcedureTV\" gives P from T and the vapour fraction, so with P "
-                "and H given it holds only enthalpies from the bubble point's to the dew point's, "
-                "not a liquid's or a vapour's beyond them (or take FLASHBASIS \"Procedure\")");
+  if (!outside) return {};
+  const std::string basis = e.pv ? "\"ProcedurePV\"" : "\"ProcedureTV\"";
+  return Line("take FLASHBASIS \"ProcedurePH\" in place of " + basis + " for " + e.at + ".H: " +
+              e.owner + "'s FLASHBASIS " + basis +
+              (e.pv ? " gives T from the vapour fraction, so with H given"
+                    : " gives P from T and the vapour fraction, so with P and H given") +
+              " it holds only enthalpies from the bubble point's to the dew point's, not a "
+              "liquid's or a vapour's beyond them (or take FLASHBASIS \"Procedure\")");
+}
+
+// T and H fixed, P free, on a basis whose routine takes H or the vapour
+// fraction. ProcedurePH seeks the P whose answer has that T; ProcedureTV
+// and ProcedurePV hold only the two-phase enthalpies at that T, and the
+// latter has neither of its routine's inputs given. Where the enthalpy
+// lies is not known here: cautions, no lines.
+Finding PressureByEnthalpy(const HintElement& e) {
+  const std::string t = e.at + ".T", p = e.at + ".P", h = e.at + ".H";
+  const std::string head = e.owner + "'s FLASHBASIS \"" + e.text + "\" " + e.Gives() + ": with " +
+                           t + " and " + h + " fixed, P free, ";
+  if (e.ph)
+    return Caution(head + "the solve must find the P whose answer has that T, which it may miss " +
+                   kAlone + ": fix " + p + " in place of " + t +
+                   ", so that its routine takes both values given, or for a vapour beside its "
+                   "liquid take FLASHBASIS " +
+                   FractionBasisFor("P") + " or \"Equation\"");
+  const std::string range =
+      "it holds only enthalpies from the bubble point's to the dew point's at that T";
+  const std::string beyond = "; for a liquid's or a vapour's beyond them, which hardly moves with "
+                             "P on any basis, fix " +
+                             p + " in place of " + h + " and take FLASHBASIS \"Procedure\"";
+  if (e.tv) return Caution(head + range + beyond);
+  return Caution(head + "its routine has neither of its inputs given, and " + range +
+                 ": for one of these take FLASHBASIS " + FractionBasisFor("P") +
+                 ", whose routine takes T, or \"Equation\"" + beyond);
+}
+
+// H fixed with one of T and P, the other free, on a procedure basis;
+// nothing where ProcedurePH has both its inputs (T free).
+Finding EnthalpyWithOneFree(const HintElement& e, InitialiseStep& step,
+                            const InitialiseReport& started) {
+  const char* free = e.OneFree();
+  if (free == nullptr || e.equations || !e.Either("H")) return {};
+  const bool byT = *free == 'P';
+  // With T, H and VFR given the fraction's own step speaks.
+  if (byT && e.Either("VFR")) return {};
+  if (e.procedure) return ProcedureEnthalpy(e, step, free);
+  if (byT) return PressureByEnthalpy(e);
+  if (!e.ph) return EnthalpyBeyondTwoPhase(e, started);
   return {};
 }
 
@@ -281,7 +345,7 @@
                                 ? std::string()
                                 : interval + ", the vapour fraction spans an interval that no " +
                                       free + " gives, for which take FLASHBASIS \"Equation\", or " +
-                                      (e.Either("T") ? "\"ProcedureTV\"" : "\"ProcedurePV\"") +
+                                      FractionBasisFor(free) +
                                       " with its vapour fraction fixed; ";
   return Line(e.owner + "'s FLASHBASIS \"Procedure\" gives its phases from T and P, so it holds " +
               e.at + ".VFR only where the vapour fraction moves with " + free + ": " + spans +
@@ -358,10 +422,9 @@
   Finding f = FractionBeyondUnit(e, step);
   if (f.kind == Finding::kNone) f = FractionWithOneFree(e);
   if (f.kind == Finding::kNone) f = TemperatureByEnthalpy(e);
+  if (f.kind == Finding::kNone) f = EnthalpyWithOneFree(e, step, started);
   if (f.kind != Finding::kNone) return f;
   if (e.ph || e.equations) return Held();
-  f = EnthalpyWithTFree(e, step, started);
-  if (f.kind != Finding::kNone) return f;
   if (e.procedure) return ProcedureFraction(e, step);
   if (!e.Either("T") || !e.Either("P")) return Held();
   return BothConditionsFixed(e, problem, system);
@@ -375,9 +438,12 @@
 // from T and P: with VFR fixed and T (or P) free it holds only a fraction
 // the phases reach as T moves, and where three phases stand at one T (a
 // binary's three-phase temperature), or one component boils, the fraction
-// spans an interval there that no T gives; so too with H fixed and T free, where the enthalpy
-// spans an interval there. ProcedurePV with H fixed holds only the
-// enthalpies of the states between the bubble and dew points. Where a
+// spans an interval there that no T gives; so too with H fixed and T (or
+// P) free, where the enthalpy spans an interval there. ProcedurePV and
+// ProcedureTV with H fixed hold only the enthalpies of the states between
+// the bubble and dew points. With T and H fixed and P free a liquid or a
+// vapour alone leaves P all but undetermined, its enthalpy hardly moving
+// with it, which ProcedurePH meets as it seeks the P of that T. Where a
 // solve with such an element fails, what to write in its place; "" where
 // none has either. A value a connection brings to the element is given as a
 // fixed one; one it passes on to another block is not.
